The photo position benchmark only measures the photos it finds by itself, always in sets of 600 and 6,000, and whatever is typed on its command line is ignored. Someone who wants to know how position reading performs on photos from another camera has to alter the source first. Let `--photos <folder>` make it read the JPEG photos of that folder, relative paths included, and let plain numbers on the command line replace the two set sizes. A folder without JPEG photos or an unusable number should end the run with a clear message. Without arguments it should measure the same sets as today.

The benchmark decides by itself what it measures. `Originals()` takes no argument: it looks for photos matching one name pattern in one fixed folder. The loop in `main` runs over the literal `{600, 6000}`. `argc` and `argv` reach `QCoreApplication` and go no further, so an argument typed by the user changes nothing and produces no complaint.

That matters because the outcome depends on the photos. `GetGPSFromImage` has a fast reader that looks at the first 64 KiB of a file and leaves anything uncertain to Exiv2. Photos from a camera that lays out its metadata differently may therefore take the slow path every time, and a speed-up measured on one make says little about another. The person with such photos should be able to point the benchmark at them.

I give the program one option, `--photos <folder>`, and accept bare numbers as set sizes. The sizes belong with the folder, because someone with a few dozen photos may want a set of 50 rather than two large ones. I leave the number of runs alone: it affects how steady the figures are, not which photos are measured. An environment variable could also carry the folder, but it would not appear in a help text and could easily stay set by accident. `QCommandLineParser` belongs to Qt's core module, as `QCoreApplication` does, so it needs one include, and it supplies `--help` and the rejection of unknown options.

`Originals` becomes a function of the folder. With an empty string it behaves as it does now, and otherwise it returns the JPEG files of the given folder and stops there. It must not fall through to the built-in photos when the folder holds none, because the user would then read figures for photos they did not choose. `main` checks for the empty list and exits with 1 and a message naming the folder. A misspelt folder ends the same way, since its listing is empty too. An explicitly empty value counts as no folder and selects the usual photos.

Relative paths need care. The benchmark works on links in a folder of the build tree, and a symbolic link stores its target as text and resolves it from the link's own folder. A link to `shots/a.jpg` would then point to a file below the build folder that does not exist. The existing listing uses `filePath`, which is fine there because the fixed folder is absolute. For the user's folder I use `absoluteFilePath`, so the result does not depend on where the links are.

The name patterns are `*.jpg` and `*.jpeg`. `QDir` matches name filters without regard to case unless told otherwise, so `IMG_1.JPG` is found as well. Other image formats stay out, because `MakeFolder` gives its targets names that start with `DJI_`, probably with a `.JPG` ending, and a TIFF under a JPEG name would only confuse the comparison.

The list should be read once. Today `MakeFolder` calls `Originals()` and the heading calls it again for its count. I pass the list to `MakeFolder` and use the same one in the heading, so that the photos linked and the number printed come from a single listing. The early check in `main` also means that `MakeFolder` does not receive an empty list.

The heading needs one more correction once folders can be large. `MakeFolder` makes `count` links, so a set of 600 from a folder of 2,000 photos can use at most 600 of them, while the present expression would print `600 photos (2000 originals):`. Taking the smaller of the count and the list size prints 600 instead. For a set at least as large as the list, the heading is the same as before.

Take the arguments `--photos shots 100`, where `shots` holds 40 JPEG files. The present program ignores all three words and measures 600 and then 6,000 of its usual photos. The new one measures a single set and heads it `100 photos (40 originals):`. With `0`, `-5` or `many` as a size, the present program again runs both usual sets. Under the new code `toInt` gives 0 for `0` and `many`, the test `count <= 0` stops with `not a number of photos:` and the argument, while `-5` is refused earlier by the parser as an unknown option. All sizes are checked before the first folder is made, so a bad second number does not waste a long first set.

A run takes real time, so I would check this by hand rather than in a unit test. The cases worth pinning down are no arguments giving sets of 600 and 6,000, a relative folder reporting positions for photos known to have them, an empty folder and a bad number both exiting with 1, and a folder larger than the set showing the smaller number in the heading. The relative folder matters most, since broken links would show up only as zero positions and suspiciously good times.

@@ -11,10 +11,16 @@
 // In process: kvimage::GetGPSFromImage against the Exiv2 path alone, in the
 // page's parallel loop. Each figure is the minimum and the median of 3 runs on a
 // hot page cache (one untimed run first). Run on a Release-like build.
+//
+// With --photos <folder> the links go to the JPEG photos (*.jpg, *.jpeg) of that
+// folder instead, and numbers on the command line replace 600 and 6,000:
+//
+//     --photos ~/survey 100 2000
 
 #include "../platform/kvimage/gpsifd.h"
 #include "kvimage/kvimage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,9 +51,19 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
-QStringList Originals()
+// The JPEG photos of the folder, none if it has none; the usual photos when the
+// folder is an empty string.
+QStringList Originals(const QString& folder)
 {
     QStringList photos;
+    if (!folder.isEmpty()) {
+        // Absolute: a symbolic link resolves a relative path from its own folder.
+        const QDir chosen(folder);
+        for (const QString& name :
+             chosen.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files))
+            photos << chosen.absoluteFilePath(name);
+        return photos;
+    }
     const QDir shared(QStringLiteral("/work/shared/realdata/images/brighton_beach"));
     for (const QString& name : shared.entryList({QStringLiteral("DJI_*.JPG")}, QDir::Files))
         photos << shared.filePath(name);
@@ -56,11 +72,10 @@
     return photos;
 }
 
-std::vector<std::string> MakeFolder(const QString& folder, int count)
+std::vector<std::string> MakeFolder(const QString& folder, const QStringList& originals, int count)
 {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    const QStringList originals = Originals();
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
         const QString target
@@ -123,15 +138,47 @@
     QCoreApplication app(argc, argv);
     const QString driver = QStringLiteral(KVUI_EXIFPOSITIONS);
     const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
-    for (const int count : {600, 6000}) {
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption photos_option(
+        QStringLiteral("photos"),
+        QStringLiteral("Read the JPEG photos of <folder> instead of the usual ones."),
+        QStringLiteral("folder"));
+    parser.addOption(photos_option);
+    parser.addPositionalArgument(QStringLiteral("counts"),
+                                 QStringLiteral("Numbers of photos to read (default: 600 6000)."),
+                                 QStringLiteral("[counts...]"));
+    parser.process(app);
+
+    const QString chosen = parser.value(photos_option);
+    const QStringList originals = Originals(chosen);
+    if (originals.isEmpty()) {
+        std::fprintf(stderr, "no JPEG photos in %s\n", qPrintable(chosen));
+        return 1;
+    }
+    std::vector<int> counts;
+    for (const QString& argument : parser.positionalArguments()) {
+        const int count = argument.toInt(); // 0 when it is not a number
+        if (count <= 0) {
+            std::fprintf(stderr, "not a number of photos: %s\n", qPrintable(argument));
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {600, 6000};
+
+    for (const int count : counts) {
         // Hard links need the same file system as the source tree.
         const QString folder = QStringLiteral(KVUI_BINARY_DIR "/bench_exif_photos");
-        const std::vector<std::string> paths = MakeFolder(folder, count);
+        const std::vector<std::string> paths = MakeFolder(folder, originals, count);
         if (paths.empty()) {
             std::fprintf(stderr, "cannot make the photo folder %s\n", qPrintable(folder));
             return 1;
         }
-        std::printf("%d photos (%d originals):\n", count, int(Originals().size()));
+        std::printf("%d photos (%d originals):\n", count,
+                    std::min(count, int(originals.size())));
 
         // In process.
         int found = 0;
